When procStart fails partway, because a stream or the fork cannot be had, it returns false but leaves the descriptors it has already opened in the test process. A failed start should leave none of them open.

Two related faults belong with this. With stdin_pty the started program also inherits a stray descriptor for the terminal besides its standard input. With stdin_null, a failure to open /dev/null goes unnoticed and the program reads the test's own standard input; that should be a failed start.

Successful starts must otherwise behave as they do today.

procStart opens up to three pairs of descriptors before it forks, and each step that can fail simply returns false. Nothing on those paths closes what earlier steps have opened. The pairs are local variables and p is filled only after the fork has succeeded, so once the function has returned false no caller can reach the descriptors any more. They stay open until the test process ends.

The worst case is a failed fork. With default options out_pipe, err_pipe and in_pipe are all open at that point, and the branch for pid < 0 is a bare return false, so six descriptors remain. If opening the stdin pair fails instead, the four descriptors of the other two pairs remain. Starts fail mostly when resources are short, and a leak on exactly those paths makes the next start more likely to fail as well.

Callers cannot make up for this. Tests such as the download abort one wrap procStart in ASSERT_TRUE, which ends that test, but other tests in the same process probably still run afterwards. They would then run with a descriptor table that an unrelated failure has filled, and some of the leftovers are write ends of pipes. The cleanup therefore belongs inside procStart.

The stdin setup has a second fault. For stdin_pty, pty_master gets FD_CLOEXEC but pty_slave does not. The child copies the slave to descriptor 0 with dup2, and the slave under its first number then survives execv too. The comment at the top of the opening code says that only the dup2 copies on 0, 1 and 2 survive, so the present code breaks its own stated rule in this case.

The third fault concerns stdin_null. /dev/null is opened in the child after the fork, and the result goes straight into dup2. If the open returns -1, dup2 fails, nobody checks it, and descriptor 0 is still the one inherited from the test. The program then reads the test's own input, while procStart has already reported success. A program that reads standard input could sit there until its time limit.

All three faults come from the same arrangement. The descriptors live in two pairs that are not initialised, a third that is, and two separate pty variables, so no single piece of code can tell what is open. I initialise the three pairs to -1 and let in_pipe hold whatever stdin uses: index 0 is the end the child reads and index 1 is the end the parent keeps. A value of -1 then means that this end was never opened, which is already how proc_t marks a closed stream.

The opening code moves into its own function, openStreams, which only opens and returns false at the first failure. procStart forks only if it succeeds and otherwise sets pid to -1, so a failed open and a failed fork share one branch. That branch passes all six slots to closeFd, which skips the ones at -1. I prefer this to separate close calls before each return, because those lists would differ from step to step and would have to be kept right by hand whenever a step is added or moved.

A struct with a closing destructor would also work. However, procStart hands three ends over to p on success, so such a struct would need a release operation as well, and proc_t itself is a plain struct that keeps its descriptors as integers. With only one failure branch left, the explicit loop is shorter and easier to check.

For the pty case, openpty writes the master to in_pipe[1] and the slave to in_pipe[0]. That order is the reverse of what one might expect, since the child reads from the slave, so it deserves a comment. Both ends get FD_CLOEXEC. Descriptor 0 is unaffected, because a dup2 copy does not carry the flag. The child still calls setsid before TIOCSCTTY, now on in_pipe[0], so it takes its controlling terminal as before.

For stdin_null, the parent opens /dev/null into in_pipe[0] with O_CLOEXEC and treats a negative result as failure. The child then needs no choice of input at all, since dup2 from in_pipe[0] is right in all three modes. After the fork the parent closes in_pipe[0] and stores in_pipe[1] in p->in_fd. With stdin_null that value is -1, which matches the default in proc_t, so a fresh proc_t looks the same to its caller as it does now.

Take a process where only 0, 1 and 2 are open, and start a program with default options. The pairs get 3 and 4, 5 and 6, 7 and 8. If fork fails, the present code returns false with 3 to 8 still open, and the next pipe gets 9 and 10. With the new code the same failure closes all six, p is still untouched, and the next pipe gets 3 and 4 again.

Now take stdin_null in the same process with a limit of seven open descriptors. The output pairs use up 3 to 6. Today fork succeeds, the open in the child returns -1, and the program runs on the inherited standard input while procStart returns true. With the new code the open fails in the parent, 3 to 6 are closed, and procStart returns false. With stdin_pty and no limit, the slave is typically 8. Today the program sees 8 as well as 0, 1 and 2, and afterwards it sees only those three of the descriptors opened here.

closeFd has two further uses. procPump closes a finished stream and sets its field in p to -1, and procWait does the same for the three fields at the end. Both spell out the steps that the failure branch needs, so they can call the helper. Neither changes its behaviour: in procPump the descriptor in fds[i].fd was probably copied from that same field of p, and it has already been checked to be non-negative.

A test should count the open descriptors, lower RLIMIT_NOFILE so that the start fails at different steps, and check that procStart returns false and the count is unchanged. One of those limits should leave room for the two output pairs only, with stdin_null set, because that is the case that returns true today. Another test should start a program with stdin_pty that lists its own descriptors, and check that none beyond 2 refers to the terminal. The existing tests that start and wait for programs cover the successful paths.

@@ -27,11 +27,21 @@
 
 #include <fstream>
 
-bool procStart(proc_t *p, const std::vector<std::string> &argv, const proc_opts_t &opts)
-{
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  int pty_master = -1, pty_slave = -1;
-
+// Closes the descriptor unless it is -1 already, and marks it as closed.
+static void closeFd(int *fd)
+{
+  if (*fd >= 0)
+  {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Opens the standard streams of a child. In in_pipe, index 0 is the child's end and 1 the
+// parent's; in out_pipe and err_pipe it is the other way round. After a failure the pairs hold
+// whatever was opened before it, and the caller has to close that.
+static bool openStreams(int in_pipe[2], int out_pipe[2], int err_pipe[2], const proc_opts_t &opts)
+{
   // Close-on-exec keeps these ends out of the executed program; only the dup2 copies on 0, 1 and 2
   // survive.
   if (pipe2(out_pipe, O_CLOEXEC) != 0)
@@ -58,45 +68,48 @@
   }
   if (opts.stdin_pty)
   {
-    if (openpty(&pty_master, &pty_slave, nullptr, nullptr, nullptr) != 0)
+    // The child reads from the slave, so here the slave gets index 0 and the master 1.
+    if (openpty(&in_pipe[1], &in_pipe[0], nullptr, nullptr, nullptr) != 0)
     {
       return false;
     }
-    fcntl(pty_master, F_SETFD, FD_CLOEXEC);
-  }
-  else if (!opts.stdin_null)
-  {
-    if (pipe2(in_pipe, O_CLOEXEC) != 0)
-    {
-      return false;
-    }
-  }
-
-  pid_t pid = fork();
+    fcntl(in_pipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  if (opts.stdin_null)
+  {
+    // Opened before the fork, so that a failure reaches the caller. The parent's end stays -1.
+    in_pipe[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return in_pipe[0] >= 0;
+  }
+  return pipe2(in_pipe, O_CLOEXEC) == 0;
+}
+
+bool procStart(proc_t *p, const std::vector<std::string> &argv, const proc_opts_t &opts)
+{
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+
+  pid_t pid = openStreams(in_pipe, out_pipe, err_pipe, opts) ? fork() : -1;
   if (pid < 0)
   {
+    // p is still untouched here, so nobody else could close these later.
+    for (int *fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]})
+    {
+      closeFd(fd);
+    }
     return false;
   }
   if (pid == 0)
   {
-    int in_fd;
     if (opts.stdin_pty)
     {
       // Only a session leader without a terminal can take one as its controlling terminal, so
       // setsid has to come before TIOCSCTTY.
       setsid();
-      ioctl(pty_slave, TIOCSCTTY, 0);
-      in_fd = pty_slave;
-    }
-    else if (opts.stdin_null)
-    {
-      in_fd = open("/dev/null", O_RDONLY);
-    }
-    else
-    {
-      in_fd = in_pipe[0];
-    }
-    dup2(in_fd, 0);
+      ioctl(in_pipe[0], TIOCSCTTY, 0);
+    }
+    dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     for (const std::string &e : opts.env)
@@ -120,16 +133,8 @@
   // the child is gone.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (opts.stdin_pty)
-  {
-    close(pty_slave);
-    p->in_fd = pty_master;
-  }
-  else if (!opts.stdin_null)
-  {
-    close(in_pipe[0]);
-    p->in_fd = in_pipe[1];
-  }
+  close(in_pipe[0]);
+  p->in_fd  = in_pipe[1];
   p->pid    = pid;
   p->out_fd = out_pipe[0];
   p->err_fd = err_pipe[0];
@@ -168,8 +173,7 @@
     {
       // End of file, or an error such as the EIO a pty master gives once its slave is closed,
       // finishes the stream; EINTR leaves it open for the next call.
-      close(fds[i].fd);
-      (i == 0 ? p->out_fd : p->err_fd) = -1;
+      closeFd(i == 0 ? &p->out_fd : &p->err_fd);
     }
   }
   return got;
@@ -237,11 +241,7 @@
   }
   for (int *fd : {&p->in_fd, &p->out_fd, &p->err_fd})
   {
-    if (*fd >= 0)
-    {
-      close(*fd);
-      *fd = -1;
-    }
+    closeFd(fd);
   }
   // A child killed at the time limit by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
